Rewrite the MAX side of the two small banners so that both slots really share one code path. `BannerSlot` promises this, but loading, hiding, force-retrying and repositioning a MAX banner are still written out once per slot, with the unit, position and log text repeated by hand. The lookup from ad unit id to slot is also duplicated between the loaded and failed handlers. A fix made for one banner can easily miss the other. Existing method names, the order of the SDK calls, the flag checks and the log texts must stay as they are.

The comment on `BannerSlot` says that it holds one slot's fields and texts so that both slots run the same code. For the MAX view that is only partly true. `CreateMaxBanner` does go through `Slot(n)`, but the functions around it do not. `LoadSmallBanner`, `HideSmallBanner`, `ForceRetryMaxBanner1` and `ResetBannerPos` each have a twin for the second banner, and each twin repeats the body with `LovinBanner2`, `_BannerPosition2` or the slot number 2 in place of the first slot's field or number.

The cause is simple: the struct carries data but no operations. A function that wants to hide, destroy and create a view has to name the manager's fields itself, and so it has to exist twice. The risk is drift. Someone who changes the order of the calls or the flag check in `ForceRetryMaxBanner1` must remember to repeat the change in `ForceRetryMaxBanner2`, and the compiler does not notice if they forget or if a copied line still names the other unit.

The two handlers have a smaller version of the same problem. `OnMaxBannerLoaded` and `OnMaxBannerFailed` both contain the same nested conditional that turns an ad unit id into 1, 2 or 0. The rule that slot 1 wins when both units hold the same id is explained in the loaded handler only, although the failed handler depends on it just as much.

My plan is to give `BannerSlot` the MAX operations and let the public methods of `Ads_Manager` forward to them. `CreateMax`, `RemoveMax`, `LoadMax`, `HideMax`, `ForceRetryMax` and `MoveMax` read the unit, the position and the names from the slot's own members. `LoadSmallBanner` then becomes `Slot(1).LoadMax()`, and `LoadSmallBanner2` becomes `Slot(2).LoadMax()`.

I considered private worker methods on `Ads_Manager` that take the slot number, in the way `CreateMaxBanner(int n)` does. They would need new declarations in the class, which means touching the header for something that only this source file needs. `BannerSlot` is only forward-declared in the class and is defined here, so members added to it stay local to this file. Free helper functions are not an option either, because `Max()` and `BannerSlot` are private to `Ads_Manager`. A nested struct has access to both.

Calling an operation on the temporary that `Slot(n)` returns is safe. The unit and position members are references to the manager's own fields, so when `MoveMax` assigns `maxPosition`, it writes `_BannerPosition` or `_BannerPosition2` directly. The temporary is gone at the end of the statement, while the stored position stays. This also respects the rule that a slot must not outlive the manager, because no slot is kept anywhere.

The log texts need care, because the two banners do not use one naming scheme. The load, hide and move messages say "Banner" and "Banner2", while the retry message says "Banner1" and "Banner2". The struct already separates these as `maxName` and `maxNumber`, so `LoadMax`, `HideMax` and `MoveMax` use the first, and `ForceRetryMax` uses the second. Mixing them up would turn "Hide Banner" into "Hide Banner1", and that is the mistake I would most expect in this kind of rewrite.

Take `ResetBanner2Pos(MaxViewPosition::BottomRight)` as an example. Today it hides `LovinBanner2`, destroys it, stores `BottomRight` in `_BannerPosition2`, creates the banner through `CreateMaxBanner(2)` and logs "Show Banner2 on New Position". With the new code, `Slot(2).MoveMax(pos)` has `RemoveMax` hide and destroy the same unit, writes `BottomRight` through the reference, creates the view from that value, and logs the same text. The position has to be stored before `CreateMax` runs, since `CreateMax` reads it, so the comment that explains this moves along with the code.

For a force retry on slot 1 with `KVT_AdIDs::IfUseSmallBanner` on, the present lines log "Force retry MAX Banner1...", then hide, destroy and create `LovinBanner`. `ForceRetryMax` does this in the same order, with the log first. With the flag off, both forms return before logging or touching the SDK.

There is one difference between the operations that I keep on purpose. Loading and force-retrying check the small-banner flag, while repositioning does not and creates a view in any case. It would be easy to add the check to a shared rebuild step, but that would change what a reposition does when the flag is off, and callers may rely on it. For that reason the parts shared between `ForceRetryMax` and `MoveMax` are only `RemoveMax`, the hide followed by the destroy, and `CreateMax`, and each operation keeps its own conditions.

The id lookup becomes a static `NumberOf` on the struct, which takes the manager and the ad unit id. It compares with `LovinBanner` first and `LovinBanner2` second, so the answer for equal ids is still slot 1. An id that matches `LovinBanner2` alone gives 2, and an unrelated id gives 0, which both handlers already treat as a reason to return. The remark about equal ids belongs with that function, where it covers both handlers.

In the failure handler, the rebuild can now be `s.ForceRetryMax()` on the slot that is already at hand, instead of a branch on `n`. The time and the counter are still set before that call. If a failure were reported while the rebuild is running, its handler would get its own `BannerSlot` with references to the same fields, so it would see the new time and the zeroed counter exactly as it does now.

`CreateMaxBanner` stays as a one-line forward, because the class declares it and its behaviour does not need to change. The public methods also keep their names and signatures, so code that calls them compiles and behaves as before. Each call now builds a slot with a few short strings even for a plain hide, and that cost is negligible next to a call into the ad SDK.

A test should pin down the symmetry. For each slot it should record the SDK calls and the log lines for load, hide, force retry and reposition, and expect hide, destroy, create in that order for the last two. It should check that the created view has the new position, that the other slot's stored position is untouched, and that load and force retry do nothing with the flag off. A failed or loaded event with an unrelated unit id should leave both slots unchanged, and one case with equal ids should confirm that slot 1 takes the event.

@@ -4,7 +4,7 @@
 #include "monetization/remote_ad_flags.h"
 #include "monetization/telemetry_sink.h"
 
-// One slot's fields and texts, so both slots run the same code.
+// One slot's fields and texts and the operations on its MAX view, so both slots run the same code.
 struct Ads_Manager::BannerSlot {
   // The reference members bind to the manager's own fields, so writing through a slot changes the
   // manager itself. A slot must therefore not outlive the manager, which is why callbacks ask
@@ -30,6 +30,58 @@
   std::string maxNumber;  // "Banner1" / "Banner2"
   std::string admobTag;   // "QZ >> Admob:smallBanner" / "QZ >> Admob:smallBanner2"
   const char* loadedEvent;
+
+  // 1 or 2 for the slot whose MAX unit this is, 0 for any other unit. Should both units hold the
+  // same id, slot 1 is the answer.
+  static int NumberOf(const Ads_Manager& manager, const std::string& adUnitId) {
+    if (adUnitId == manager.LovinBanner) return 1;
+    if (adUnitId == manager.LovinBanner2) return 2;
+    return 0;
+  }
+
+  // Uses whatever position the slot holds at this moment; callers that move a banner must store
+  // the new position first.
+  void CreateMax() const {
+    Max().CreateBanner(maxUnit, maxPosition, false);
+    Max().SetBannerBackgroundColor(maxUnit, MaxColor{0, 0, 0, 1});
+  }
+
+  // Has to run before a new view is created, because both would use the same ad unit.
+  void RemoveMax() const {
+    Max().HideBanner(maxUnit);
+    Max().DestroyBanner(maxUnit);
+  }
+
+  void LoadMax() const {
+    // With the flag off no view is created for this slot, and so no load event starts the AdMob
+    // fallback either.
+    if (!KVT_AdIDs::IfUseSmallBanner) return;
+    Debug::Log("Initialized " + maxName);
+    CreateMax();
+  }
+
+  void HideMax() const {
+    Max().HideBanner(maxUnit);
+    Debug::Log("Hide " + maxName);
+  }
+
+  // Replaces the view with a new one at the same position.
+  void ForceRetryMax() const {
+    if (!KVT_AdIDs::IfUseSmallBanner) return;
+    Debug::Log("Force retry MAX " + maxNumber + "...");
+    RemoveMax();
+    CreateMax();
+  }
+
+  // Replaces the view with a new one at the given position.
+  void MoveMax(MaxViewPosition pos) {
+    RemoveMax();
+    // Stored before creating: CreateMax reads this field, so a later assignment would bring the
+    // banner back in its old place.
+    maxPosition = pos;
+    CreateMax();
+    Debug::Log("Show " + maxName + " on New Position");
+  }
 };
 
 // Any n other than 1 gives the second slot. The values are matched to BannerSlot by position, so
@@ -106,78 +158,20 @@
   LoadSmallBanner2();
 }
 
-// Uses whatever position the slot holds at this moment; callers that move a banner must store the
-// new position first.
-void Ads_Manager::CreateMaxBanner(int n) {
-  BannerSlot s = Slot(n);
-  Max().CreateBanner(s.maxUnit, s.maxPosition, false);
-  Max().SetBannerBackgroundColor(s.maxUnit, MaxColor{0, 0, 0, 1});
-}
-
-void Ads_Manager::LoadSmallBanner() {
-  // With the flag off no view is created for this slot, and so no load event starts the AdMob
-  // fallback either.
-  if (!KVT_AdIDs::IfUseSmallBanner) return;
-  Debug::Log("Initialized Banner");
-  CreateMaxBanner(1);
-}
-
-void Ads_Manager::LoadSmallBanner2() {
-  if (!KVT_AdIDs::IfUseSmallBanner) return;
-  Debug::Log("Initialized Banner2");
-  CreateMaxBanner(2);
-}
-
-void Ads_Manager::HideSmallBanner() {
-  Max().HideBanner(LovinBanner);
-  Debug::Log("Hide Banner");
-}
-
-void Ads_Manager::HideSmallBanner2() {
-  Max().HideBanner(LovinBanner2);
-  Debug::Log("Hide Banner2");
-}
-
-// Replaces the view with a new one at the same position. The old view has to be destroyed first,
-// because both would use the same ad unit.
-void Ads_Manager::ForceRetryMaxBanner1() {
-  if (!KVT_AdIDs::IfUseSmallBanner) return;
-  Debug::Log("Force retry MAX Banner1...");
-  Max().HideBanner(LovinBanner);
-  Max().DestroyBanner(LovinBanner);
-  CreateMaxBanner(1);
-}
-
-void Ads_Manager::ForceRetryMaxBanner2() {
-  if (!KVT_AdIDs::IfUseSmallBanner) return;
-  Debug::Log("Force retry MAX Banner2...");
-  Max().HideBanner(LovinBanner2);
-  Max().DestroyBanner(LovinBanner2);
-  CreateMaxBanner(2);
-}
-
-void Ads_Manager::ResetBannerPos(MaxViewPosition pos) {
-  Max().HideBanner(LovinBanner);
-  Max().DestroyBanner(LovinBanner);
-  // Stored between destroying and creating: CreateMaxBanner reads this field, so a later
-  // assignment would bring the banner back in its old place.
-  _BannerPosition = pos;
-  CreateMaxBanner(1);
-  Debug::Log("Show Banner on New Position");
-}
-
-void Ads_Manager::ResetBanner2Pos(MaxViewPosition pos) {
-  Max().HideBanner(LovinBanner2);
-  Max().DestroyBanner(LovinBanner2);
-  _BannerPosition2 = pos;
-  CreateMaxBanner(2);
-  Debug::Log("Show Banner2 on New Position");
-}
+// The work is done by BannerSlot; these only choose the slot.
+void Ads_Manager::CreateMaxBanner(int n) { Slot(n).CreateMax(); }
+void Ads_Manager::LoadSmallBanner() { Slot(1).LoadMax(); }
+void Ads_Manager::LoadSmallBanner2() { Slot(2).LoadMax(); }
+void Ads_Manager::HideSmallBanner() { Slot(1).HideMax(); }
+void Ads_Manager::HideSmallBanner2() { Slot(2).HideMax(); }
+void Ads_Manager::ForceRetryMaxBanner1() { Slot(1).ForceRetryMax(); }
+void Ads_Manager::ForceRetryMaxBanner2() { Slot(2).ForceRetryMax(); }
+void Ads_Manager::ResetBannerPos(MaxViewPosition pos) { Slot(1).MoveMax(pos); }
+void Ads_Manager::ResetBanner2Pos(MaxViewPosition pos) { Slot(2).MoveMax(pos); }
 
 void Ads_Manager::OnMaxBannerLoaded(const std::string& adUnitId) {
-  // The event covers every banner unit, so the id decides the slot. Should both units hold the
-  // same id, slot 1 takes the event.
-  int n = adUnitId == LovinBanner ? 1 : adUnitId == LovinBanner2 ? 2 : 0;
+  // The event covers every banner unit, so the id decides the slot.
+  int n = BannerSlot::NumberOf(*this, adUnitId);
   if (n == 0) return;  // another ad unit's banner
   BannerSlot s = Slot(n);
   Debug::Log("Max" + s.maxNumber + " ad loaded");
@@ -200,7 +194,7 @@
 // Marks the slot as without a MAX banner, puts AdMob in its place if allowed, and then decides
 // separately whether the MAX view should be rebuilt. The two can happen in the same call.
 void Ads_Manager::OnMaxBannerFailed(const std::string& adUnitId, const MaxErrorInfo& error) {
-  int n = adUnitId == LovinBanner ? 1 : adUnitId == LovinBanner2 ? 2 : 0;
+  int n = BannerSlot::NumberOf(*this, adUnitId);
   if (n == 0) return;
   BannerSlot s = Slot(n);
   Debug::Log("Max" + s.maxNumber + " failed: " + error.code);
@@ -230,11 +224,7 @@
     // count.
     s.lastRecreateTime = now;
     s.retryAttempt = 0;
-    if (n == 1) {
-      ForceRetryMaxBanner1();
-    } else {
-      ForceRetryMaxBanner2();
-    }
+    s.ForceRetryMax();
   }
 }
 
